The chart insertion tests do not treat the two creation modes alike. The missing project file is tried only with mode 1. The refusal without an open window and the cancelled creation dialog are tried only with mode 2. A command that mishandled the plain mode after the file check would therefore pass. Please hold plain and wizard insertion to the same expectations at these three stops. Also check that an insertion refused for lack of a window can be started again, and that the later of two insertions decides the creation mode. Existing checks must stay.

The command under test is `InsertChart`, which takes a creation mode: 1 for a plain insertion and 2 for one with the wizard. `RefusalsOpenNoDialog` calls it twice. The first call passes 1 while `projectThere` is false, and the second passes 2 while the window count is 0. The test that cancels the creation dialog passes 2 and expects mode 2. So each stop is tried with a single mode, and the plain mode is never followed beyond the file check.

That leaves room for a real mistake. Suppose the command stored 2 whatever it was given. The first refusal would still leave 0, because the command stops before it stores anything, and the second would leave the expected 2. Both present expectations would hold, although every plain insertion would go on to be treated as one with the wizard. The reverse gap exists at the first stop, where mode 2 is never tried with the project file missing.

I want the same expectations to run once per mode, and a value-parameterized suite fits that well. A class derived from `ChartInsertion` and `::testing::WithParamInterface<int32_t>` inherits the whole scripted host, and the values 1 and 2 are its only parameters. The test framework is already included, so nothing new is needed. A name generator gives the runs the suffixes `Plain` and `Wizard`, so a failure says directly which mode is wrong.

The obvious alternative is a loop over the two modes inside each test. I decide against it because both the script log and the creation mode carry over from one insertion to the next. The second round would see the first round's calls, so a check such as "no call starts with windows." would need the log cleared and the module state released by hand. The fixture's destructor already calls `ReleaseChartModuleState`, and a parameterized run gets a fixture of its own, so the separation comes for free.

`RefusalsOpenNoDialog` can move to the new suite with its name and its order of events intact. Both calls then pass `GetParam()`. The run for mode 1 still contains the old check on the missing project file, and the run for mode 2 still contains the old check on the missing window. Each run adds the half that was absent before, so no existing expectation is lost.

With mode 1 and a window count of 0, the present lines check nothing, because that combination does not occur. In the new plain run, the first refusal must leave 0 and the second must leave 1. If the command stored a fixed 2, the plain run would report 2 where 1 is expected. With mode 2 and the file missing, the wizard run must leave 0, which is also a combination that the present lines do not try.

Some of these checks rely on a log prefix being absent, and such a check also passes if the prefix is simply wrong. I therefore pair them with positive ones. At the first stop, `EXISTFILE` must appear in the log while `windows.` and `OPENDIALOG` do not. At the second stop, `windows.` must appear while `OPENDIALOG` still does not. This ties each refusal to the question that causes it, and it shows that the `windows.` prefix does match real calls.

For the cancelled dialog I leave the existing test as it is, because it pins the complete line `OPENDIALOG(G作成,,,,,,[2])`. The last argument is logged as `[2]`, and I am not sure whether that is the mode or something else about the value. I do not want to guess its text for a plain insertion. The check for both modes therefore counts openings whose logged call starts with the dialog name, and it also requires that no other dialog is opened. It expects the given mode to remain, and it expects no `OBJFRAMEMAKEDATASETUP` call.

That count is needed in more than one place, so a small static helper on the fixture is worthwhile. `CreationDialogOpenings` matches `OPENDIALOG(G作成,` with the comma included, so a dialog whose name merely begins the same way is not counted. It counts over the whole log of the fixture, which is what the restart case wants: 0 after the refusal and 1 after the second attempt.

The restart case matters because a refusal for lack of a window already leaves the mode set. A user who then opens a window and repeats the command must reach the dialog, and the leftover mode must not stand in the way. The library header describes `InsertChart` as checking the project, showing the dialog and starting the frame making, with no condition on an earlier mode, so I expect this to hold for the command as it stands.

A related case is switching modes. With no window open, an insertion in the other mode followed by one in the mode under test must leave the latter. Run for both parameters, this covers 1 followed by 2 and 2 followed by 1. A command that kept the first non-zero mode would fail both runs. I do not add the case of a missing project file after an earlier insertion, because the header does not say whether the older mode should survive that refusal.

Two comments need attention. The one at the second refusal says that the mode is already set to 2, which becomes false once the mode is a parameter, so it has to speak of the mode asked for. The comment at the top of the file should mention that the stops are judged for both creation modes. Only test code is affected, so callers of the chart library notice nothing.

@@ -2,7 +2,8 @@
  * Exercises the wizard's page order as a plain function, and the insertion command against a
  * scripted host. The fixture adds a registry, a file check, a dialog procedure and a window list
  * to what ChartHost registers; the tests then judge a command by the creation mode it leaves and
- * by the calls found, or absent, in the script log.
+ * by the calls found, or absent, in the script log. The places where an insertion can stop are
+ * judged once for each creation mode, plain and with the wizard.
  */
 #include "library/chart/chart_insertion.h"
 
@@ -72,6 +73,9 @@
     // host is still registered during the release.
     ~ChartInsertion() override { ReleaseChartModuleState(); }
     void SetWindowCount(int32_t count) { test::Scripted(*windows_).behaviours[u"COUNT"] = test::Answer(count); }
+    // How often the creation dialog was opened in this test; openings of other dialogs do not
+    // count.
+    static size_t CreationDialogOpenings() { return test::LoggedWith("OPENDIALOG(G作成,").size(); }
 
     bool projectThere = true;
     test::ChartHost host_;
@@ -81,26 +85,38 @@
     plat::ComPtr<kelto::CDispatchPart> registry_;
 };
 
+// The same host, run once for each creation mode: 1 plain, 2 with the wizard. Each run has a
+// fixture of its own, so neither the script log nor the creation mode of one reaches the other.
+class ChartInsertionModes : public ChartInsertion, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, ChartInsertionModes, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 1 ? "Plain" : "Wizard");
+                         });
+
 TEST_F(ChartInsertion, TheProjectPathFollowsTheProgramFolder) {
     EXPECT_EQ(ChartProjectPath(), u"/no/such/folder/Zaveder.mpj");
 }
 
 // The messages themselves are seen in the host's run (tests/e2e/chart_insertion).
-TEST_F(ChartInsertion, RefusalsOpenNoDialog) {
+TEST_P(ChartInsertionModes, RefusalsOpenNoDialog) {
     // With the project file missing, the command stops before it asks for the windows, and the
     // mode stays 0.
     projectThere = false;
     SetWindowCount(1);
-    InsertChart(1);
+    InsertChart(GetParam());
+    EXPECT_FALSE(test::LoggedWith("EXISTFILE").empty());
+    EXPECT_TRUE(test::LoggedWith("OPENDIALOG").empty());
     EXPECT_EQ(GetChartCreationMode(), 0);
     EXPECT_TRUE(test::LoggedWith("windows.").empty());
 
     projectThere = true;
-    // With the file there but no window open, the mode is already set to 2 when the command gives
-    // up, yet no dialog is opened.
+    // With the file there but no window open, the mode asked for is already set when the command
+    // gives up, yet no dialog is opened.
     SetWindowCount(0);
-    InsertChart(2);
-    EXPECT_EQ(GetChartCreationMode(), 2);
+    InsertChart(GetParam());
+    EXPECT_EQ(GetChartCreationMode(), GetParam());
+    EXPECT_FALSE(test::LoggedWith("windows.").empty());
     EXPECT_TRUE(test::LoggedWith("OPENDIALOG").empty());
 }
 
@@ -112,6 +128,36 @@
     EXPECT_EQ(test::LoggedWith("OPENDIALOG"), std::vector<std::string>{"OPENDIALOG(G作成,,,,,,[2])"});
     EXPECT_EQ(GetChartCreationMode(), 2);
     EXPECT_TRUE(test::LoggedWith("OBJFRAMEMAKEDATASETUP").empty());
+}
+
+TEST_P(ChartInsertionModes, ACancelledCreationDialogEndsTheCommand) {
+    SetWindowCount(1);
+    InsertChart(GetParam());
+    // The creation dialog opens once, and it is the only dialog.
+    EXPECT_EQ(CreationDialogOpenings(), 1u);
+    EXPECT_EQ(test::LoggedWith("OPENDIALOG").size(), 1u);
+    EXPECT_EQ(GetChartCreationMode(), GetParam());
+    EXPECT_TRUE(test::LoggedWith("OBJFRAMEMAKEDATASETUP").empty());
+}
+
+// The mode a refusal leaves behind does not keep the next insertion from its dialog.
+TEST_P(ChartInsertionModes, ARefusedInsertionCanBeStartedAgain) {
+    SetWindowCount(0);
+    InsertChart(GetParam());
+    EXPECT_EQ(CreationDialogOpenings(), 0u);
+    SetWindowCount(1);
+    InsertChart(GetParam());
+    EXPECT_EQ(CreationDialogOpenings(), 1u);
+    EXPECT_EQ(GetChartCreationMode(), GetParam());
+}
+
+TEST_P(ChartInsertionModes, TheLaterInsertionDecidesTheMode) {
+    const int32_t other = GetParam() == 1 ? 2 : 1;
+    SetWindowCount(0);
+    InsertChart(other);
+    EXPECT_EQ(GetChartCreationMode(), other);
+    InsertChart(GetParam());
+    EXPECT_EQ(GetChartCreationMode(), GetParam());
 }
 
 // A made object that is not the active chart gets nothing pasted.
